PruneCommand does three jobs in one body: it reads the arguments, collects the old automatic saves, and lists or deletes them. The decision to show the usage error is repeated in three places inside the parsing, and the variables of each job stay in scope for the others. That makes the retention rule hard to read apart from the step that deletes files. Separate the three jobs so that each can be read by itself, and decide on the usage error in one place. Accepted arguments, messages, output order and exit statuses must stay as they are.

PruneCommand starts with three locals, dir, monate and nurListe, and fills them in a loop over args. The same body then checks the directory, fixes today's date, gathers paths into alt, sorts them and goes on to list or delete them. Nothing is wrong with the results. The weakness is that a command which removes files has no visible boundary between deciding what is old and acting on it.

The parsing shows the cost most clearly. It calls UsageError("prune") for a malformed age, for an argument that fits no branch, and once more after the loop when dir is empty or monate is still negative. All three mean the same thing: the arguments do not form a valid call. Because the parsing sits in the command itself, each of them has to name the command and produce the exit status as well.

I want the parsing to answer one question: which arguments were given, if they are valid. A small struct, PruneArgumente, holds the three values with the defaults they have today, including the -1 that marks a missing --older-than. ArgumenteLesen returns it in a std::optional, and an empty result stands for invalid arguments. PruneCommand then calls UsageError("prune") once, when that result is empty.

The collecting step becomes AlteSicherungen, which takes only dir and monate. Keeping those two parameter names means that the directory check and the error messages read exactly as before. The function cannot see nurListe, so its signature already tells a reader that the dry run has no influence on which files are chosen. It also ends with the sort, so whoever receives the list has it in a repeatable order.

The collecting step has two ways to fail: the directory does not exist, or reading it sets ec. Both print a message and return 1 today. I considered handing the std::error_code back to the caller, but then PruneCommand would have to tell the two cases apart again in order to choose the message. Instead, AlteSicherungen prints the message where the cause is known and returns std::nullopt, and PruneCommand turns that into exit status 1. An empty vector must stay distinct from this, because a directory without old saves is not an error.

I also thought about having the parser return an int status and fill output parameters. That would keep the status 2 of UsageError in two layers, and the caller would have to know which int means success. The optional avoids this and costs one standard header, <optional>. The listing and deleting loop stays in PruneCommand: once the other two jobs are gone, it is all that remains there, and a third helper would only pass nurListe along.

Take the arguments "daten", "alt", "--older-than", "6". At present "daten" becomes dir, then "alt" fails the dir.empty() test, reaches the last else and returns UsageError("prune"), which is 2. Under the new code the same branch returns std::nullopt, and PruneCommand makes the same call with the same 2. The message still appears exactly once, since the parser itself prints nothing.

Now take "daten", "--older-than", "0", "--dry-run". Today this leaves monate at 0 and nurListe at true, and the check after the loop lets it through because 0 is not negative. The struct ends up with the same values, so AlteSicherungen is called with "daten" and 0, and the loop takes its listing branch through a->nurListe. An --older-than in last position still fails the i + 1 < args.size() condition, falls through to the final else because it begins with a dash, and so remains a usage error.

The order of the checks matters too. A call that names a directory that does not exist and leaves out the age gives 2 today, not 1, because the arguments are judged before the file system is touched. That holds afterwards, since PruneCommand returns before it calls AlteSicherungen. The command keeps its signature, so its declaration in Commands.h and the way the command table uses it are unaffected. Both helpers and the struct sit in an unnamed namespace and add nothing that other files could link against.

Tests should pin the boundaries between the three parts. A second directory, an age of five digits, a trailing --older-than and a missing age should each give 2, and a directory that does not exist should give 1 when the age is valid. A directory without old saves should give 0, which guards the difference between an empty list and a failed one. With a fixed clock installed through SetCurrentClock, a dry run over several dated names should list them in sorted order and leave the files in place. Existing tests of the command probably cover part of this already, and they should pass without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,34 +20,47 @@
 // months go. Only names the automatic save gives are ever touched.
 namespace kalvoran::cli {
 
-int PruneCommand(const std::vector<std::string>& args) {
+namespace {
+
+struct PruneArgumente {
     std::string dir;
     // -1 marks a missing --older-than; 0 is a valid age.
     int monate = -1;
     bool nurListe = false;
+};
+
+// Reads the arguments; none when they do not form a valid call. Prints nothing.
+std::optional<PruneArgumente> ArgumenteLesen(const std::vector<std::string>& args) {
+    PruneArgumente a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
-            nurListe = true;
+            a.nurListe = true;
         } else if (args[i] == "--older-than" && i + 1 < args.size()) {
             const std::string& n = args[++i];
             // Four digits at most keep stoi from overflowing; 9999 is the largest age.
             if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-                return UsageError("prune");
-            monate = std::stoi(n);
-        } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
+                return std::nullopt;
+            a.monate = std::stoi(n);
+        } else if (a.dir.empty() && !args[i].empty() && args[i][0] != '-') {
             // A second directory fails the dir.empty() test and ends in the usage error.
-            dir = args[i];
+            a.dir = args[i];
         } else {
-            return UsageError("prune");
+            return std::nullopt;
         }
     }
-    if (dir.empty() || monate < 0)
-        return UsageError("prune");
+    if (a.dir.empty() || a.monate < 0)
+        return std::nullopt;
+    return a;
+}
 
+// The automatic saves in dir older than `monate` months, sorted by path. None,
+// after a message to stderr, when the directory cannot be used; an empty list
+// only means that nothing is old enough.
+std::optional<std::vector<std::filesystem::path>> AlteSicherungen(const std::string& dir, int monate) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::fprintf(stderr, "Das Verzeichnis %s gibt es nicht.\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     const LocalDateTime jetzt = CurrentClock().Now();
     const KalenderTag heute{jetzt.year, jetzt.month, jetzt.day};
@@ -64,13 +78,25 @@
     if (ec) {
         std::fprintf(stderr, "Das Verzeichnis %s konnte nicht gelesen werden: %s\n", dir.c_str(),
                      ec.message().c_str());
-        return 1;
+        return std::nullopt;
     }
     // Directory order is unspecified; sorting makes the output repeatable.
     std::sort(alt.begin(), alt.end());
+    return alt;
+}
+
+} // namespace
+
+int PruneCommand(const std::vector<std::string>& args) {
+    const auto a = ArgumenteLesen(args);
+    if (!a)
+        return UsageError("prune");
+    const auto alt = AlteSicherungen(a->dir, a->monate);
+    if (!alt)
+        return 1;
     int fehler = 0;
-    for (const auto& p : alt) {
-        if (nurListe) {
+    for (const auto& p : *alt) {
+        if (a->nurListe) {
             std::printf("W\xC3\xBCrde gel\xC3\xB6scht: %s\n", p.string().c_str());
             continue;
         }
